The book tool's tests can pass on a wrong book. The PGN round trip probes a few positions, so an entry left by a nested variation goes unnoticed elsewhere. The planted-faults book is read only through probes that skip weight-0 records and later duplicates. A FEN that the loader refuses silently becomes the start position.

Books converted from PGN should be compared whole with the games counted by hand, including transposing games, long castling, promotion and mate. Polyglot mismatches should name the stray entry, unfindable records should fail, and so should a refused FEN.

The PGN round trip test loads the converted book and then asks bookMoves about individual positions. Each question is sound, but the answers cover only a small part of the book. Nothing compares the rest of the table with the games, so whatever the tool writes for a position that nobody asks about is accepted.

The nested variation shows the cost. The comment in the test says that 2.f4 stands only in a variation, and the probe after 1.e4 e5 confirms that g1f3 is the one move there. Suppose the tool dropped 2.f4 correctly but counted Black's reply inside that variation. The stray entry would belong to the position after 2.f4, which is not probed, and the present checks would pass.

The cause is partly in how bookMoves works. It generates the legal moves of one position and calls book::findBookEntry for each, so it sees only what a probe returns. That function returns the first entry with a given key and a non-zero weight. A record with weight 0 is therefore invisible to bookMoves, and so is a second record with the same key.

This matters most for the planted faults in d.vlb. The comment there says that weight 0 is dropped and that duplicates are merged. If the tool wrote the weight-0 record into the file anyway, bookMoves would skip it and the map would still match. If it wrote the two castling spellings as separate records, the probe would show the first weight, so the e1g1 value would probably catch that case, but a leftover record after a correct first one would not be caught.

The Polyglot loop is in better shape. It compares each listed position and then compares book::bookEntries() with the number of expected moves, so extra records do fail. The failure gives only two numbers, though, and leaves the reader to find out which record is the surplus one.

I want one description of a whole book that both conversions can use. ExpectedBook maps each key to its expected weight and to a text that says where the entry comes from. Its expectLoaded checks three things: every record of the table can be found by a probe, every expected key has its weight, and the table holds no key outside the expected set. Together these imply the count that the Polyglot test checks now, so the moves counter can go without loosening anything.

A simple entry count in the PGN test would be a smaller step, and I considered it. The games there give 30 distinct entries: seven from the Bb5 game, nine further ones from the c5 game, six from the castling game, five from the en passant game and three from the 1.d4 game. A bare 30 would have to be recounted whenever a game changes, and it could not say which entry is wrong. Spelling out the games in coordinate notation costs five lines and explains itself.

Coordinate notation also keeps the expectation independent of the tool's SAN reader. If I built the expected book with booktool::parseSan, a fault in the reader could appear on both sides and cancel out. Instead, legalMove compares moveText of each generated legal move with the written text, and PlayGameMove advances GamePosition. I still rely on bookKey, but that is the function that names the entries in the first place.

Take the game with 3. exd6 e.p. as an example. countGame receives e2e4 g8f6 e4e5 d7d5 e5d6 c7d6 and adds 1 to each of the six keys. The e2e4 key ends at 4 after all the games, because three others open the same way, while the c7d6 key stays at 1. Under the present lines c7d6 is not checked at all. Under the new ones, a book without it fails with the weight 0 against 1 and the line of moves that leads there.

Two further PGN tests fit this helper. The first has two games that reach the same position by 1. d4 Nf6 2. c4 and 1. c4 Nf6 2. d4. Since entries are keyed by position, e7e6 and b1c3 must each have weight 2, while the three plies before them keep separate entries. I state these two weights directly through bookMoves as well, so the expectation does not rest only on ExpectedBook adding up by key.

The second takes move forms through the real program: castling to the queen's side by both players, a knight move that needs its file, a capture with promotion and a mate. I do not probe the promotion with bookMoves, because I would first have to check whether the move hash distinguishes promotion pieces. The comparison by key holds either way. The default ply limit of from-pgn also has to be checked: these games and the existing ones run to ten plies, and an opening book tool probably keeps more than that.

There is one more way for these tests to check the wrong thing. LoadFen never fails: when it refuses a FEN it loads the start position and sets refused in the notes it returns, and the present callers ignore that result. A mistyped FEN in the SAN round trip would then test the start position's moves a second time and pass. positionOf loads the FEN, fails the test on a refusal and returns the copy of GamePosition, and I use it in bookMoves and in both SAN loops.

In the PGN test, a LoadFen call stands just before a bookMoves call with the same FEN. It has no effect, because bookMoves loads the position itself, so it goes. A small detail in legalMove is that it takes its Position by value: the generator records the address of its list in the position, and GamePosition should not be left pointing at a local array.

For the planted faults I do not attempt a whole comparison. The castling entry there implies entries on the way to that position, and their weights are not written down in the test, so I would be guessing. Checking that every record has a non-zero weight and a key of its own is what the comment already promises. The existing maps for the start position and for castling stay as they are, as do the hand-written PGN maps, because they give a reader the important numbers at a glance.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,12 +33,19 @@
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 std::string polyglotFile(const std::string &name) { return std::string(VORLAN_POLYGLOT_DATA) + "/" + name; }
 
+// Loads `fen` into the global GamePosition and returns a copy of it. LoadFen puts the start position
+// in place of a FEN it refuses, so a refusal fails the test instead of checking another position.
+Position positionOf(const std::string &fen) {
+    FenNotes notes = LoadFen(fen);
+    EXPECT_FALSE(notes.refused) << "refused FEN: " << fen;
+    return GamePosition;
+}
+
 // The book's moves (coordinate text) and weights in the position of `fen`.
 std::map<std::string, int> bookMoves(const std::string &fen) {
-    // LoadFen sets the global GamePosition, so the copy is taken after it. Only this position's
-    // legal moves are probed, so an entry for any other move never appears in the map.
-    LoadFen(fen);
-    Position pos = GamePosition;
+    // Only this position's legal moves are probed, so an entry for any other move never appears in
+    // the map; ExpectedBook finds those.
+    Position pos = positionOf(fen);
     MoveEntry list[MAX_MOVES];
     int n = GenerateLegal(pos, list);
     std::map<std::string, int> moves;
@@ -49,6 +58,80 @@
 // Reads the file into book::BookTable; each test loads the book it just wrote before probing it.
 bool loadBook(const std::string &path) { return book::readBookFile(path, book::BookTable); }
 
+// The legal move with the coordinate text `text`, or NO_MOVE. Works on a copy of the position,
+// because the generator stores the address of its list there.
+Move legalMove(Position pos, const std::string &text) {
+    MoveEntry list[MAX_MOVES];
+    int n = GenerateLegal(pos, list);
+    for (int i = 0; i < n; ++i)
+        if (moveText(entryMove(list[i])) == text) return entryMove(list[i]);
+    return NO_MOVE;
+}
+
+// Fails for each record of the loaded book that no probe returns: findBookEntry passes over weight 0
+// and stops at the first record with the key.
+void expectEveryEntryFindable(const std::string &name) {
+    std::set<std::uint64_t> keys;
+    for (const book::BookEntry &e : book::BookTable) {
+        EXPECT_NE(int(e.weight), 0) << name << ": the entry with key " << e.key << " has weight 0";
+        EXPECT_TRUE(keys.insert(e.key).second) << name << ": key " << e.key << " has a second entry";
+    }
+}
+
+// Everything that a book should hold, gathered move by move and then compared with the whole table.
+class ExpectedBook {
+  public:
+    void add(const std::string &fen, const std::string &move, int weight) {
+        addMove(positionOf(fen), move, weight, fen + " " + move);
+    }
+
+    // Counts one game from the start position, given as coordinate moves. The moves do not pass
+    // through the tool's SAN reader, so a fault there cannot hide on both sides.
+    void countGame(const std::string &moves) {
+        positionOf(START_FEN);
+        std::istringstream list(moves);
+        std::string line;
+        for (std::string text; list >> text;) {
+            line += (line.empty() ? "" : " ") + text;
+            Move move = addMove(GamePosition, text, 1, line);
+            if (move == NO_MOVE) return;
+            ASSERT_TRUE(PlayGameMove(move)) << line;
+        }
+    }
+
+    // The loaded book has each expected entry with its weight, and no other record.
+    void expectLoaded(const std::string &name) const {
+        expectEveryEntryFindable(name);
+        for (const auto &[key, want] : entries_) {
+            const book::BookEntry *e = book::findBookEntry(key);
+            EXPECT_EQ(e ? int(e->weight) : 0, want.weight) << name << ": " << want.origin;
+        }
+        for (const book::BookEntry &e : book::BookTable)
+            EXPECT_TRUE(entries_.contains(e.key))
+                << name << ": unexpected entry with key " << e.key << " and weight " << int(e.weight);
+    }
+
+  private:
+    struct Entry {
+        int weight = 0;
+        std::string origin; // the position and move, or the moves played, for failure messages
+    };
+
+    Move addMove(const Position &pos, const std::string &text, int weight, const std::string &origin) {
+        Move move = legalMove(pos, text);
+        if (move == NO_MOVE) {
+            ADD_FAILURE() << "the expected move is not legal: " << origin;
+            return NO_MOVE;
+        }
+        Entry &entry = entries_[book::bookKey(pos, move)];
+        entry.weight += weight;
+        if (entry.origin.empty()) entry.origin = origin;
+        return move;
+    }
+
+    std::map<std::uint64_t, Entry> entries_;
+};
+
 } // namespace
 
 TEST(BookTool, FromPolyglotHasExactlyTheExpectedMovesOfEveryReachablePosition) {
@@ -63,7 +146,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_TRUE(loadBook(dir.file("out.vlb")));
         std::ifstream expected(polyglotFile(name + "-expected.txt"));
-        std::size_t moves = 0;
+        ExpectedBook whole;
         // Each line is "FEN ; move weight ...": the FEN ends at the first " ; " and the moves
         // start after the last one, so "<fen> ; e2e4 10 d2d4 5" expects {e2e4: 10, d2d4: 5}.
         for (std::string line; std::getline(expected, line);) {
@@ -76,11 +159,12 @@
             // The expected files give the FEN without move counters, so " 0 1" completes it for
             // LoadFen.
             EXPECT_EQ(bookMoves(fen + " 0 1"), want) << name << ": " << fen;
-            moves += want.size();
-        }
-        // This count catches entries that bookMoves cannot see, such as an illegal move or a
-        // position that is not listed.
-        EXPECT_EQ(book::bookEntries(), moves) << name << ": entries beyond the expected ones";
+            for (const auto &[move, weight] : want)
+                whole.add(fen + " 0 1", move, weight);
+        }
+        // This catches entries that bookMoves cannot see, such as an illegal move or a position that
+        // is not listed.
+        whole.expectLoaded(name);
     }
     // Planted faults: a duplicate adds its weight, weight 0 and an illegal move are dropped, and
     // castling written king-to-square joins the king-takes-rook entry.
@@ -91,6 +175,8 @@
               std::string::npos)
         << r.output;
     ASSERT_TRUE(loadBook(dir.file("d.vlb")));
+    // bookMoves would pass over a weight 0 or an unmerged duplicate left in the file.
+    expectEveryEntryFindable("defects");
     EXPECT_EQ(bookMoves(START_FEN),
               (std::map<std::string, int>{{"c2c4", 1}, {"d2d4", 2}, {"e2e4", 6}, {"g1f3", 1}, {"h2h4", 3}}));
     // Only e1g1 remains here, so both castling spellings ended up in that one entry.
@@ -129,7 +215,6 @@
     // Games 1, 2, 3 and 6 open 1.e4, game 7 1.d4; the variation, the comments and the escaped line
     // add nothing.
     EXPECT_EQ(bookMoves(START_FEN), (std::map<std::string, int>{{"d2d4", 1}, {"e2e4", 4}}));
-    LoadFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     // After 1.e4, e5 comes from games 1 and 3, c5 from game 2 and Nf6 from game 6.
     EXPECT_EQ(bookMoves("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"),
               (std::map<std::string, int>{{"c7c5", 1}, {"e7e5", 2}, {"g8f6", 1}}));
@@ -140,6 +225,15 @@
     // the probe needs.
     EXPECT_EQ(bookMoves("rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"),
               (std::map<std::string, int>{{"e5d6", 1}}));
+    // Games 1, 2, 3, 6 and 7 give every entry of the book, so a move from inside the variations, the
+    // comments or a skipped game fails here wherever it stands.
+    ExpectedBook whole;
+    whole.countGame("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4");
+    whole.countGame("e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6");
+    whole.countGame("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8");
+    whole.countGame("e2e4 g8f6 e4e5 d7d5 e5d6 c7d6");
+    whole.countGame("d2d4 d7d5 c2c4");
+    whole.expectLoaded("games.pgn");
     // show: 1.e4 won, lost, drew and has one game without result (score 0): main and tournament;
     // 1.d4 was played once, so it is no main move and gets no share.
     r = runTool("show " + quoted(dir.file("Book.vlb")));
@@ -147,6 +241,48 @@
     EXPECT_NE(r.output.find("e2e4   e4            4      0     100%  main,tournament\n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("d2d4   d4            1    100       0%  -\n"), std::string::npos) << r.output;
+}
+
+TEST(BookTool, PgnGamesThatTransposeShareTheirEntries) {
+    testsupport::initOnce();
+    TempDirectory dir;
+    // Both games reach the same position with White's second move.
+    dir.write("games.pgn", "[Result \"1-0\"]\n1. d4 Nf6 2. c4 e6 3. Nc3 1-0\n\n"
+                           "[Result \"0-1\"]\n1. c4 Nf6 2. d4 e6 3. Nc3 0-1\n");
+    testsupport::CommandRun r =
+        runTool("from-pgn " + quoted(dir.file("games.pgn")) + " -o " + quoted(dir.file("t.vlb")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(loadBook(dir.file("t.vlb")));
+    // From there on one entry counts both games.
+    EXPECT_EQ(bookMoves("rnbqkb1r/pppppppp/5n2/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq - 0 2"),
+              (std::map<std::string, int>{{"e7e6", 2}}));
+    EXPECT_EQ(bookMoves("rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3"),
+              (std::map<std::string, int>{{"b1c3", 2}}));
+    // Before it each move order keeps entries of its own.
+    ExpectedBook whole;
+    whole.countGame("d2d4 g8f6 c2c4 e7e6 b1c3");
+    whole.countGame("c2c4 g8f6 d2d4 e7e6 b1c3");
+    whole.expectLoaded("transpositions");
+}
+
+TEST(BookTool, PgnSpecialMovesReachTheBook) {
+    testsupport::initOnce();
+    TempDirectory dir;
+    // Long castling by both sides, a knight move named by its file, a capture that promotes, and a
+    // mate.
+    dir.write("games.pgn",
+              "[Result \"1/2-1/2\"]\n1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 1/2-1/2\n\n"
+              "[Result \"1-0\"]\n1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q 1-0\n\n"
+              "[Result \"0-1\"]\n1. f3 e5 2. g4 Qh4# 0-1\n");
+    testsupport::CommandRun r =
+        runTool("from-pgn " + quoted(dir.file("games.pgn")) + " -o " + quoted(dir.file("s.vlb")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(loadBook(dir.file("s.vlb")));
+    ExpectedBook whole;
+    whole.countGame("d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8");
+    whole.countGame("e2e4 d7d5 e4d5 c7c6 d5c6 g8f6 c6b7 b8d7 b7a8q");
+    whole.countGame("f2f3 e7e5 g2g4 d8h4");
+    whole.expectLoaded("special moves");
 }
 
 TEST(BookTool, FailuresExitNonZeroAndLeaveTheOldBook) {
@@ -201,8 +337,7 @@
         {promotion, "e8", "", "illegal"},  {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0", "e1g1", ""},
     };
     for (const Case &c : cases) {
-        LoadFen(c.fen);
-        Position pos = GamePosition;
+        Position pos = positionOf(c.fen);
         std::string error;
         Move m = booktool::parseSan(pos, c.san, error);
         // One comparison covers both outcomes, so a wrong move and a wrong message fail alike.
@@ -213,8 +348,7 @@
                             "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
                             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
         // These positions add en passant, black castling on both sides and a crowded middlegame.
-        LoadFen(fen);
-        Position pos = GamePosition;
+        Position pos = positionOf(fen);
         MoveEntry list[MAX_MOVES];
         int n = GenerateLegal(pos, list);
         for (int i = 0; i < n; ++i) {
